The tests for misbehaving peers mostly look at which playlists are registered once things have settled. Anything that follows the registry through playlistAdded and playlistRemoved also sees the way there. A playlist that is dropped and taken again because another process lied about it still passes today. We want these tests to pin down what the registry announces when a peer lies about another one, when one id passes from owner to owner, and when many peers come and go quickly. Existing checks stay, and the behaviour of the program does not change.

Most tests in this file judge tracking by its end state. They wait until names(), find() or the number of captured warnings gives the expected answer. That is right for the question of whether a bad peer is refused. It says little about how the registry got there, and code that follows the registry through its signals experiences exactly that part.

The clearest case is the test with the liar. The honest peer offers "kept", the liar sends signals that concern the honest peer, and then the liar offers "after". Once "after" can be found, the test ends with QVERIFY(find("kept")). That line proves that "kept" is there at the end. It does not prove that "kept" stayed there all the time.

Take a fault in which the forged InterfacesRemoved is believed, and the honest peer is then asked again for its list. The registry would announce that "kept" is removed and, a moment later, that it is added. If this happens before "after" arrives, find("kept") is non-null at the last line and the present test passes. With a record of the signals, removed() holds "kept: Kept [honest]" where an empty list is expected, so the test fails.

With tracking that ignores the liar, the same test gives an empty removed(), and added() holds the single line "after: After [liar]". I start listening only after "kept" can be found. Its own arrival therefore stays out of the record, and the two expectations speak only about what happens while the liar is at work.

I know from the registry's interface that playlistAdded and playlistRemoved both carry the uuid and the name, that the first is emitted once the playlist can be found, and that the second is emitted after it has been taken out of the lookups. The new checks rest on that contract. They need no knowledge of how tracking works inside.

Two bare QSignalSpy objects in each test would do the job, but every check would then have to unpack QVariant lists. I prefer a small class in the anonymous namespace, Announcements, that owns both spies and turns each signal into one line of the form "id: name". A failed QCOMPARE on a QStringList then shows a readable line at the first difference. The class needs no new include, because QSignalSpy is already used in this file.

I keep the two signals in separate lists and do not merge them into one sequence. When an id becomes free, tracking probably reacts to playlistRemoved itself and may add the waiting playlist from within that signal. A listener that connected later would then hear of the addition first. The order between the two signals is therefore an accident of connection order, and a test should not pin it. The order within each list is meaningful, and the tests do compare it.

The second gap concerns an id that changes hands. The test that ends with "Second [second]" waits for the name of the new owner and stops there. A listener needs more than that: the old owner has to be announced as gone, the new one as added, and neither of them twice. It also must not hear of a candidate while that candidate is still being refused.

I cover this with one test that sends the id "passed" along a chain. It goes from a playlist published by this process to path 0 of a peer, then to path 1 of the same peer, and finally to a second peer. After the first refusal, added() must be just "passed: Ours" and removed() must be empty. At the end, added() holds four lines and removed() holds the first three of them, because the last owner is still there.

Synchronisation needs care in that chain. For the first refusal and for the second peer, I wait for the warning before the current owner goes, so that the refusal has really happened. For the change of path, I send the new offer and then the withdrawal, and I wait only for the resulting name. Whether a second complaint about the same id from the same peer is reported separately is not something this test should depend on. For that reason I clear the log before the second peer appears.

The third place is the test with 50 short-lived peers. It ends by waiting for an empty registry. That would not notice a playlist that disappears from the registry without an announcement, and such a silent loss would leave a stale entry in any view that is fed by the signals. With the record, removed() has to equal added().

The number of lines in that test cannot be fixed. Only some rounds wait for find("r"), and peers in other rounds may be gone before their playlist is taken. What is certain is round 0: it waits until "r" can be found, and no earlier peer of the loop can be holding the id. The first line must therefore be "r: R [round0]", which also ensures that the final comparison is not between two empty lists. All peers use the id "r" and the registry holds an id only once, so both lists have to be in the same order.

Some things I leave alone on purpose. I do not expect a particular number of signals for a rename, because I would have to check first whether a new name is announced at all. I also do not compare playlist pointers in the liar test, since the absence of a removal already says what matters to a listener.

The existing checks keep their place and their wording, and the new ones stand after them, so a failure of the end state is still reported first. The comment at the top of the file describes what the tests check, and it currently mentions only names and warnings. It has to mention the announcements too, or it would mislead the next reader.

@@ -15,7 +15,8 @@
 // descriptions, object lists, signals, names or ids are wrong. Each test builds one or more
 // RoguePeer objects, fills in their objects or handlers, calls appear() to bring them onto the
 // bus, and checks the names of the registered playlists and the warnings that LogRecorder
-// captures. initTestCase starts tracking on the registry once. After each test, cleanup waits
+// captures. Where the way to that state matters too, Announcements tells what the registry has
+// signalled meanwhile. initTestCase starts tracking on the registry once. After each test, cleanup waits
 // until no playlist is left and then has an honest peer offer a 3-item list, so every test must
 // leave tracking able to take a well-behaved process. names() collects the display name of every
 // playlist in the registry.
@@ -26,6 +27,34 @@
         list.append(playlist->name());
     return list;
 }
+
+// What a listener at the registry hears about playlists for as long as this object lives, one line
+// "id: name" for each signal. Additions and removals are kept apart: which of the two a listener hears
+// first when an id changes hands depends on who connected first, so no test should rely on it.
+class Announcements
+{
+public:
+    Announcements()
+        : m_added(registry(), &KelvoRegistry::playlistAdded)
+        , m_removed(registry(), &KelvoRegistry::playlistRemoved)
+    {
+    }
+
+    QStringList added() const { return lines(m_added); }
+    QStringList removed() const { return lines(m_removed); }
+
+private:
+    static QStringList lines(const QSignalSpy &spy)
+    {
+        QStringList list;
+        for (const QVariantList &arguments : spy)
+            list.append(QStringLiteral("%1: %2").arg(arguments.at(0).toString(), arguments.at(1).toString()));
+        return list;
+    }
+
+    QSignalSpy m_added;
+    QSignalSpy m_removed;
+};
 } // namespace
 
 // Other processes that offer playlists in wrong ways. Each time this process goes on, says what is wrong and
@@ -322,6 +351,43 @@
         QTRY_COMPARE(names(), QStringList("Second [second]"));
     }
 
+    void announcesEachHandoverOfAnId()
+    {
+        // One id passes from this process to a peer, to another path of that peer and on to a second
+        // peer. A listener has to hear of each owner once, and of none while it is still refused.
+        const Announcements heard;
+        QVERIFY(KelvoShared::instance()->publishPlaylist(SharedLists::make("passed", "Ours", 1)));
+        RoguePeer rogue;
+        rogue.appear();
+        LogRecorder log;
+        rogue.offer(0, "passed", "Theirs", 0);
+        QTRY_COMPARE(log.warnings().size(), 1);
+        QCOMPARE(heard.added(), QStringList("passed: Ours"));
+        QCOMPARE(heard.removed(), QStringList());
+        KelvoShared::instance()->unPublishPlaylist("passed");
+        QTRY_COMPARE(names(), QStringList("Theirs [rogue]"));
+        QCOMPARE(heard.added(), QStringList({"passed: Ours", "passed: Theirs [rogue]"}));
+        QCOMPARE(heard.removed(), QStringList("passed: Ours"));
+        // The same peer offers the id at a second path before it withdraws the first.
+        rogue.offer(1, "passed", "Theirs too", 0);
+        rogue.withdraw(0);
+        QTRY_COMPARE(names(), QStringList("Theirs too [rogue]"));
+        // The second peer is refused, which its warning shows, before the first one goes.
+        RoguePeer other("other");
+        other.objects.insert(
+            QDBusObjectPath(RoguePeer::path(0)), RoguePeer::description("passed", "Last", 0));
+        log.clear();
+        other.appear();
+        QTRY_COMPARE(log.warnings().size(), 1);
+        rogue.vanish();
+        QTRY_COMPARE(names(), QStringList("Last [other]"));
+        QCOMPARE(heard.added(),
+            QStringList({"passed: Ours", "passed: Theirs [rogue]", "passed: Theirs too [rogue]",
+                "passed: Last [other]"}));
+        QCOMPARE(heard.removed(),
+            QStringList({"passed: Ours", "passed: Theirs [rogue]", "passed: Theirs too [rogue]"}));
+    }
+
     void followsAPlaylistThatChangesItsPath()
     {
         RoguePeer rogue;
@@ -367,6 +433,8 @@
         honest.appear();
         honest.offer(0, "kept", "Kept", 0);
         QTRY_VERIFY(find("kept"));
+        // Listening starts after "kept" has come, so only what happens beside the liar is heard.
+        const Announcements heard;
         RoguePeer liar("liar");
         liar.appear();
         // The liar sends NameOwnerChanged for the honest peer's name, and InterfacesRemoved for a
@@ -379,6 +447,9 @@
         liar.offer(1, "after", "After", 0);
         QTRY_VERIFY(find("after"));
         QVERIFY(find("kept"));
+        // Being there at the end is not enough: it must not have gone and come back in between.
+        QCOMPARE(heard.removed(), QStringList());
+        QCOMPARE(heard.added(), QStringList("after: After [liar]"));
     }
 
     void ignoresAProcessWithoutAName()
@@ -415,6 +486,7 @@
         // 50 peers, each destroyed at the end of its round: every third round waits until its
         // playlist is registered, the next waits until its list has been asked for, and the rest
         // go at once.
+        const Announcements heard;
         for (int round = 0; round < 50; ++round) {
             RoguePeer rogue(QStringLiteral("round%1").arg(round));
             rogue.objects.insert(QDBusObjectPath(RoguePeer::path(0)), RoguePeer::description("r", "R", 1));
@@ -425,6 +497,11 @@
                 QTRY_VERIFY(rogue.lists > 0); // goes while its answer is on its way
         }
         QTRY_VERIFY(registry()->allPlaylists().isEmpty());
+        // How many were taken depends on timing, but the first round has waited for its playlist.
+        // Whatever was announced as added must be announced as removed too, in the same order, since
+        // the registry holds the id "r" only once at a time.
+        QCOMPARE(heard.added().first(), QString("r: R [round0]"));
+        QCOMPARE(heard.removed(), heard.added());
     }
 };
 
